The shared vocabulary tests check how an index is written on each side of its size boundaries only for attribute values, element names without attributes, and character data. Documents also refer by index to attribute names, local names, prefixes, namespace names, and the targets and data of processing instructions, and an element that has attributes starts with a different octet. A mistake at a boundary there would make documents unreadable for other programs. Please cover these cases in the same way. Also check, for element names and characters, that the vocabulary returns the expected index for an added entry.

The index tests fill a table just past the point where the longest form of an index begins, and then write entries from both sides of each boundary. For attribute values the boundaries are 64, 65, 8256 and 8257, for element names 32, 33, 2080 and 2081, and for characters 16, 17, 1040 and 1041. Each test hands the vocabulary, the expected octets and the events to expectSameWithBoth.

The gap is in which positions these tests reach. Attribute values use the C.25 forms starting on the second bit of an octet whose first bit is 1, so the octets are 80, BF, C0 00, DF FF and E0 00 00. An attribute name uses the same numbers, but the first bit is 0, so the same entries have to come out as 00, 3F, 40 00, 5F FF and 60 00 00. If the code that handles the leading bit were wrong only for the longer forms, a test of values would not notice it.

Elements have a similar gap. The present element test writes elements without attributes, so the bit that announces attributes is always 0. With attributes, the octet that starts each index gains 0x40: e32 goes from 1F to 5F, e33 from 20 00 to 60 00, e2080 from 27 FF to 67 FF, and e2081 from 28 00 00 to 68 00 00. Here the flag and the marker of the form share one octet, which is where a mistake in masking would sit.

Local names, prefixes, namespace names and the targets of processing instructions are identifying strings, and their indexes have the same shape as those of attribute values. They live in other tables, though, and the code that looks them up is probably separate for each. Prefixes and namespace names deserve particular care, because OwnedVocabulary counts them from 2, behind the entries that belong to XML. An error of one there would be harmless to the length of the octets for small numbers and would show as a wrong form exactly at 64 and 65.

There is also a smaller weakness in the existing tests. The loop for attribute values checks the index that addAttributeValue returns, while the loops for element names and characters discard the result. The numbers in the names are meant to be the indexes, so the tests rest on an assumption that only one of them verifies. I want one small helper, addNumbered, that adds the entries from a first to a last number and expects each returned index to equal its number.

The helper takes a function from the number as text to the returned index. That lets one loop serve addAttributeValue as well as addElementName, whose parameters differ, and it lets the prefixes start at 2 without a special case. It keeps EXPECT_EQ, as the present loop has it, so the check on attribute values is as strict as before.

One alternative is a parameterised test that computes the expected octets from the index. I decide against it, because it would repeat the encoder in the test, and the same misreading of the standard could then sit on both sides. Literal octets beside the events are what the present tests use, and they can be compared with the tables of X.891 by hand.

For attribute names, the root r has the attributes a1, a64, a65, a8256, a8257 and own, all with the value v. I put v into the vocabulary, so that each value is simply 80 and no decision of the writer about adding values can influence the result. The name own is in no table, so it is written in full as 78 02 'own'; on the child k it is then entry 8258 and becomes 60 00 01.

For local names, the vocabulary has no element names, so each element is a literal name whose local part is an index: l64 gives 3C BF and l65 gives 3C C0 00. Using own twice as an element would not do here, since the second use would find the element name rather than the local name. The second use is therefore an attribute of k, whose name is a new qualified name with a known local part, and it gives 78 E0 00 01.

For declarations, each mapping stands on its own child element. Several mappings on one element would also be possible, but that would tie the test to the order in which the writer puts them, which is not its subject. The mapping of p65 to u65 should give 38 CF C0 00 C0 00 F0, followed by 00 for the element e. The pair own and own comes twice on sibling elements, first as literals and then as E0 00 01 for both, because the scope of the first has ended but its table entries remain.

For processing instructions, the target and the data are taken from two tables with the same number, so n8256 with s8256 gives E1 DF FF DF FF. The new target own is combined with s1, which is in the vocabulary. That checks that the document's targets go on at 8258 without making the test depend on when the writer adds data strings to its table.

The terminators need attention in the expected octets. A child without attributes ends with F0 when another item follows. A child with attributes ends with FF, since the end of its attributes and its own end share an octet. When the last child ends without attributes, as in the test for declarations, its end pairs with that of the root as FF and the document ends with F0; when it has attributes, root and document pair instead, and the body ends in FF FF.

Nothing in the library has to change, and the octets that the three existing tests expect stay as they are. The comment at the head of the file speaks of index forms at their boundaries in general, and I make it name the kinds of entry and use that are now covered. The additional cost is moderate, as the new vocabularies have a few thousand entries per table, like the present one for attribute values.

What the tests should pin down is, for each of these tables, the last entry of one form and the first of the next, the first entry that the document adds behind the vocabulary, and what a reader reports. The octets matter most, because a writer and a reader that share an error could still agree with each other. Since the events go through expectSameWithBoth, I expect each case to be checked for an external and for an initial vocabulary, as its name and comment say.

@@ -3,7 +3,8 @@
  * each document or as an external one that documents refer to by URI. writeAll writes events that
  * use every table of oneOfEach, kAll holds the octets expected after the vocabulary part, and
  * toldOfAll is what a reader then reports. The tests check how shared vocabularies and the
- * vocabulary properties replace each other, URI checks, index forms at their boundaries, full
+ * vocabulary properties replace each other, URI checks, index forms at their boundaries (of names
+ * and their parts, declarations, values, characters and processing instructions), full
  * tables, lifetimes and replacement during a document, recovery after failures, and that
  * allocations do not grow with the vocabulary's size.
  */
@@ -293,6 +294,13 @@
 
 // --- Indexes ---
 
+/// Adds the entries with the numbers from first to last; the index of each must be its number.
+void addNumbered(int first, int last, const std::function<unsigned(const std::string&)>& add) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(static_cast<unsigned>(i), add(std::to_string(i)));
+  }
+}
+
 /// A writer, and a reader that must tell the same as one of the same document without vocabulary.
 void expectSameWithBoth(const OwnedVocabulary& vocabulary, const std::string& octetsOfBody,
                         const std::function<void(Writer&)>& events) {
@@ -320,10 +328,10 @@
 // C.25: 64, 65, 8256, 8257; behind the last one, the document's own.
 TEST(SharedVocabulary, HasIndexesOfAllFormsForValues) {
   OwnedVocabulary vocabulary;
-  for (int i = 1; i <= 8257; ++i) {
-    // Values get indexes 1, 2, 3 and so on in the order they are added.
-    EXPECT_EQ(static_cast<unsigned>(i), vocabulary.addAttributeValue("v" + std::to_string(i)));
-  }
+  // Values get indexes 1, 2, 3 and so on in the order they are added.
+  addNumbered(1, 8257, [&](const std::string& number) {
+    return vocabulary.addAttributeValue("v" + number);
+  });
   expectSameWithBoth(vocabulary,
                      "7C 00 'r' 78 00 'a' 80 78 00 'b' BF 78 00 'c' C0 00 78 00 'd' DF FF"
                      "78 00 'e' E0 00 00 78 00 'f' 42 'own' F0 7C 00 'k' 78 80 E0 00 01 FF FF",
@@ -343,11 +351,92 @@
                      });
 }
 
+// C.25 again, but the first bit of the octet is 0.
+TEST(SharedVocabulary, HasIndexesOfAllFormsForAttributeNames) {
+  OwnedVocabulary vocabulary;
+  addNumbered(1, 8257, [&](const std::string& number) {
+    return vocabulary.addAttributeName("", "a" + number);
+  });
+  // The value is in the vocabulary, so it is the index 80 everywhere.
+  vocabulary.addAttributeValue("v");
+  expectSameWithBoth(vocabulary,
+                     "7C 00 'r' 00 80 3F 80 40 00 80 5F FF 80 60 00 00 80 78 02 'own' 80 F0"
+                     "7C 00 'k' 60 00 01 80 FF FF",
+                     [](Writer& writer) {
+                       writer.startDocument();
+                       writer.start("r", {{"a1", "v"},
+                                          {"a64", "v"},
+                                          {"a65", "v"},
+                                          {"a8256", "v"},
+                                          {"a8257", "v"},
+                                          {"own", "v"}});
+                       writer.leaf("k", {{"own", "v"}});
+                       writer.end("r");
+                       writer.endDocument();
+                     });
+}
+
+// The elements are in no table, but their local names are.
+TEST(SharedVocabulary, HasIndexesOfAllFormsForLocalNames) {
+  OwnedVocabulary vocabulary;
+  addNumbered(1, 8257, [&](const std::string& number) {
+    return vocabulary.addLocalName("l" + number);
+  });
+  vocabulary.addAttributeValue("v");
+  expectSameWithBoth(vocabulary,
+                     "3C 80 3C BF F0 3C C0 00 F0 3C DF FF F0 3C E0 00 00 F0 3C 02 'own' F0"
+                     "7C 00 'k' 78 E0 00 01 80 FF FF",
+                     [](Writer& writer) {
+                       writer.startDocument();
+                       writer.start("l1");
+                       for (const char* name : {"l64", "l65", "l8256", "l8257", "own"}) {
+                         writer.leaf(name);
+                       }
+                       // As the name of an attribute, "own" is new, but its local name is not.
+                       writer.leaf("k", {{"own", "v"}});
+                       writer.end("l1");
+                       writer.endDocument();
+                     });
+}
+
+// Both tables begin with an entry of XML, so the first index of the vocabulary is 2.
+TEST(SharedVocabulary, HasIndexesOfAllFormsForDeclarations) {
+  OwnedVocabulary vocabulary;
+  addNumbered(2, 8257, [&](const std::string& number) {
+    return vocabulary.addPrefix("p" + number);
+  });
+  addNumbered(2, 8257, [&](const std::string& number) {
+    return vocabulary.addNamespaceName("u" + number);
+  });
+  vocabulary.addElementName("", "e");
+  expectSameWithBoth(vocabulary,
+                     "00 38 CF 81 81 F0 00 F0 38 CF BF BF F0 00 F0 38 CF C0 00 C0 00 F0 00 F0"
+                     "38 CF DF FF DF FF F0 00 F0 38 CF E0 00 00 E0 00 00 F0 00 F0"
+                     "38 CF 02 'own' 02 'own' F0 00 F0 38 CF E0 00 01 E0 00 01 F0 00 FF F0",
+                     [](Writer& writer) {
+                       writer.startDocument();
+                       writer.start("e");
+                       for (const std::string number : {"2", "64", "65", "8256", "8257"}) {
+                         writer.startPrefixMapping("p" + number, "u" + number);
+                         writer.leaf("e");
+                       }
+                       // The first mapping has ended before the second, but its entries stay.
+                       for (int i = 0; i < 2; ++i) {
+                         writer.startPrefixMapping("own", "own");
+                         writer.leaf("e");
+                       }
+                       writer.end("e");
+                       writer.endDocument();
+                     });
+}
+
 // C.27: 32, 33, 2080, 2081.
 TEST(SharedVocabulary, HasIndexesOfAllFormsForElements) {
   OwnedVocabulary vocabulary;
   // Element names "e1" to "e2081" get indexes 1 to 2081.
-  for (int i = 1; i <= 2081; ++i) vocabulary.addElementName("", "e" + std::to_string(i));
+  addNumbered(1, 2081, [&](const std::string& number) {
+    return vocabulary.addElementName("", "e" + number);
+  });
   expectSameWithBoth(vocabulary,
                      "00 1F F0 20 00 F0 27 FF F0 28 00 00 F0 3C 02 'own' F0 28 00 01 FF F0",
                      [](Writer& writer) {
@@ -363,10 +452,34 @@
                      });
 }
 
+// The bit that announces attributes is in the octet in which the index begins.
+TEST(SharedVocabulary, HasIndexesOfAllFormsForElementsWithAttributes) {
+  OwnedVocabulary vocabulary;
+  addNumbered(1, 2081, [&](const std::string& number) {
+    return vocabulary.addElementName("", "e" + number);
+  });
+  vocabulary.addAttributeName("", "a");
+  vocabulary.addAttributeValue("v");
+  expectSameWithBoth(vocabulary,
+                     "40 00 80 F0 5F 00 80 FF 60 00 00 80 FF 67 FF 00 80 FF 68 00 00 00 80 FF"
+                     "7C 02 'own' 00 80 FF 68 00 01 00 80 FF FF",
+                     [](Writer& writer) {
+                       writer.startDocument();
+                       writer.start("e1", {{"a", "v"}});
+                       for (const char* name : {"e32", "e33", "e2080", "e2081", "own", "own"}) {
+                         writer.leaf(name, {{"a", "v"}});
+                       }
+                       writer.end("e1");
+                       writer.endDocument();
+                     });
+}
+
 // C.28: 16, 17, 1040, 1041.
 TEST(SharedVocabulary, HasIndexesOfAllFormsForCharacters) {
   OwnedVocabulary vocabulary;
-  for (int i = 1; i <= 1041; ++i) vocabulary.addCharacters("c" + std::to_string(i));
+  addNumbered(1, 1041, [&](const std::string& number) {
+    return vocabulary.addCharacters("c" + number);
+  });
   // "e" is added after the characters, so the characters table holds exactly 1041 entries.
   vocabulary.addElementName("", "e");
   expectSameWithBoth(
@@ -384,6 +497,30 @@
         writer.end("e");
         writer.endDocument();
       });
+}
+
+// C.25 for the target, and for the data, which is in another table.
+TEST(SharedVocabulary, HasIndexesOfAllFormsForProcessingInstructions) {
+  OwnedVocabulary vocabulary;
+  addNumbered(1, 8257, [&](const std::string& number) {
+    return vocabulary.addOtherNCName("n" + number);
+  });
+  addNumbered(1, 8257, [&](const std::string& number) {
+    return vocabulary.addOtherString("s" + number);
+  });
+  expectSameWithBoth(vocabulary,
+                     "E1 80 80 E1 BF BF E1 C0 00 C0 00 E1 DF FF DF FF E1 E0 00 00 E0 00 00"
+                     "E1 02 'own' 80 E1 E0 00 01 80 3C 00 'r' FF",
+                     [](Writer& writer) {
+                       writer.startDocument();
+                       for (const std::string number : {"1", "64", "65", "8256", "8257"}) {
+                         writer.processingInstruction("n" + number, "s" + number);
+                       }
+                       writer.processingInstruction("own", "s1");
+                       writer.processingInstruction("own", "s1");
+                       writer.leaf("r");
+                       writer.endDocument();
+                     });
 }
 
 // A table that is full takes nothing from the document.
